When a mistyped option ends in the "unrecognized arguments" error, the message repeats the word and gives no hint of the right spelling. It should also suggest the closest option the selected command or action accepts, so a user can fix a slip without opening the help.

For an `ExtrasError`, `error_message` walks down to the deepest selected level, reads `remaining()` from it and returns "unrecognized arguments: " followed by the joined words. Nothing compares those words with the options of that level, so `--strct` is simply repeated, even when the level accepts `--strict`. The level is already at hand at that point, and CLI11 can list its options, so the missing part is only the comparison.

I put this in a small helper, `option_hint`, which takes the level and the extras and returns a suffix for the message. It reads the names from `get_options()` on the parser level, so the suggestion comes from what CLI11 really accepts there, including its help option. Going back to the command table would need another parameter and a second lookup of the selected command or action. For the comparison I reuse `nearest_name`, which probably already serves mistyped command words, so one rule decides what counts as a likely slip.

Both sides are compared without leading dashes, because shared dashes would make short names look more alike than they are. This also lets `-k` match `--k`. An extra such as `--strct=1` is cut at the equals sign first. Positionals are left out of the candidates, and extras without a leading dash, such as the value after a mistyped option, get no suggestion. If several options are mistyped, the suggestions are joined with commas in the order of the extras.

With a level that accepts `--strict`, the extra `--strct` now gives "unrecognized arguments: --strct", and will give "unrecognized arguments: --strct (did you mean --strict?)". The extras `-k 5` on a level with `--k` will end in "(did you mean --k?)". When nothing is close, the suffix is empty and the message is the same as today. A test should pin down these two cases, the form with an equals sign, and an unrelated option that gets no suggestion.

@@ -386,6 +386,25 @@
   return false;
 }
 
+// The options of `level` closest to the mistyped ones among `extras`, for example
+// " (did you mean --strict?)"; empty when none is close.
+std::string option_hint(const CLI::App& level, const std::vector<std::string>& extras) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    // The name of a positional has no dashes.
+    if (const std::string name = option->get_name(); name.starts_with("--")) names.push_back(name.substr(2));
+  }
+  std::vector<std::string> hints;
+  for (const std::string& extra : extras) {
+    if (!extra.starts_with("-")) continue;
+    // Compared without dashes and without the value of "--name=value".
+    const std::string word = extra.substr(0, extra.find('='));
+    const auto nearest = nearest_name(word.substr(std::min(word.find_first_not_of('-'), word.size())), names);
+    if (nearest) hints.push_back("--" + *nearest);
+  }
+  return hints.empty() ? "" : " (did you mean " + CLI::detail::join(hints, ", ") + "?)";
+}
+
 // Rewords CLI11's missing-subcommand and extra-argument errors; other errors keep their own text.
 // The first case compares CLI11's exact wording, so a changed text there would fall through to the
 // original message.
@@ -404,7 +423,7 @@
     // Extras are read from the deepest selected level. If that level has none, the library's
     // message is used.
     const auto extras = level->remaining();
-    if (!extras.empty()) return "unrecognized arguments: " + CLI::detail::join(extras, " ");
+    if (!extras.empty()) return "unrecognized arguments: " + CLI::detail::join(extras, " ") + option_hint(*level, extras);
   }
   return error.what();
 }
